When the UTF-8 scanner refuses a document, the logged error gives a line, a column and a fixed phrase such as "unknown entity" or "attribute given twice". In a document written on a single line, that tells the reader very little.

The message should also name what is at fault: the end tag found and the one expected, the unknown entity, the repeated attribute, the attribute without its "=", or the foreign encoding declared. It should also say which elements are open at that point. Existing wording stays in front, and names taken from the document must not make the message arbitrarily long.

Every fault the scanner finds, except a DOCTYPE before the root element, goes through `Scanner::fail`, which works out the position, writes one line to the log and then stops the sink with `VELK_ERROR_BAD_DATA`. The line is built from `pos.line`, `pos.column` and a `message` that is a string literal at the places I look at. So the log says what kind of fault it is and where, but never which name it concerns.

That is enough for a hand-edited file with one element per line. It is poor for documents written by programs, which often have no line ends at all. There the line is always 1 and the column may be in the hundreds of thousands, so the reader has to count characters to learn which tag is wrong.

The scanner already holds the missing facts at the moment it fails. In `scanEndTag` both `name` and `openName` are at hand when they are compared. In `scanReference` the view `entity` holds the unknown name. `checkAttributesUnique` looks at the very name that repeats, but reduces the finding to the bool `twice`. In the declaration check, `encoding` has just been compared with "UTF-8". All of this is dropped in favour of a constant phrase.

Take `<doc><entry>1</entri></doc>`. Today the message after the position is "end tag does not match its start tag", and nothing more. With the new lines it reads "end tag does not match its start tag: </entri> found, </entry> expected (in /doc/entry)". The typing error is visible without opening the document.

For `<doc>a&nbsp;b</doc>` the present text is "unknown entity". It becomes "unknown entity: &nbsp; (in /doc)". This is a likely fault in practice, because entities known from HTML are not predefined in XML, and the name alone tells the author what to replace.

The list of open elements belongs in `fail` itself rather than at each caller. `openNames_` holds the names, each ended by a zero byte, and `openStarts_` holds their offsets, so a small function can join them into a path. Every fault that goes through `fail` then gains its place in the tree, including those whose phrase I leave alone. When no element is open, the path is empty and no parenthesis is written.

I keep the signature of `fail`, since it is declared in the header and a C string is all it needs. The callers build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression that contains the call, and `fail` uses the text only during the call, so nothing dangles. The alternative of a format string with variable arguments would change the declaration and gain little.

Length needs care. A markup token may grow up to `VELK_XML_MAX_TEXT_SIZE`, so a name in a broken document can be enormous, and it must not be copied whole into a log line. I show at most 48 bytes of one name, followed by three dots when it is cut. A name of sixty letters a appears as forty-eight of them and the dots. The path is bounded in the same spirit: only the eight innermost elements are named, so with ten nested elements e1 to e10 it begins with three dots, goes on with e3 and ends with e10.

Cutting at a byte count can split a UTF-8 character and leave broken bytes in the log. When a name is cut, I therefore step back over continuation bytes and drop the lead byte too. This may drop a complete last character as well, which costs one character of a name that is shortened anyway. A name that fits is appended unchanged.

The entity check has a second branch. When the bytes end inside a name that is already longer than four bytes, `scanReference` refuses it without waiting for the rest, because no predefined name is that long. The end of the name is then unknown, so I show what is there with the dots and without the semicolon. A chunk ending in `&helli` gives "unknown entity: &helli...", while the same reference in one piece shows `&hellip;` in full. The branch must keep failing early, so I accept that the text depends on where the chunk ends.

In `checkAttributesUnique` the bool becomes a view of the repeated name, with an empty view meaning that none repeats. That is safe because `scanName` refuses an empty name before an attribute is stored. If several names repeat, the pairwise loop reports the first in document order, while the sorted branch reports the first in sort order. Either one is a genuine duplicate, and I see no reason to pay for a second pass. The start tag being read is not open yet, so the path shows only its parents; for that reason this message also names the element, and so does the one about a missing equals sign.

I considered quoting attribute values or the surrounding text as well, and decided against it. Documents can carry private content, and a log is the wrong place for it. Names of tags, attributes, entities and encodings describe structure, and they are what an author needs to find the fault.

The old phrases stay at the front of each message, so a search for them in a log still succeeds. The macro behind `VELK_LOG_ERROR` already puts the source path and line number before the text, so a comparison of the whole line would be fragile in any case. Result codes, the line given to `failedAtLine` and the choice of which documents are refused are untouched, because only the text handed to the logger changes. Whether the logger itself limits the length of a line still has to be checked; if it does, the path stands last and is lost first.

A test can install a log hook and look for the new parts: the two names of a mismatched end tag, `&nbsp;`, the repeated attribute both with two attributes and with more than eight, and an attribute without its equals sign. It should also pin down the path at a depth above eight, a name longer than 48 bytes whose cut falls inside a two-byte character, an entity cut by the end of a chunk, and a fault outside the root element, where no path may appear.

@@ -143,6 +143,70 @@
   return p;
 }
 
+// Most bytes of one name, and most open elements, that an error message shows. Names come from the
+// document and may be nearly as long as a token may be, so they are never copied whole unchecked.
+constexpr size_t kMaxShownName = 48;
+constexpr size_t kMaxShownElements = 8;
+
+// Appends a name of the document to an error message, at most kMaxShownName bytes of it. cut says
+// that the name goes on behind the bytes given. A shortened name ends in three dots.
+void appendShown(std::string &out, std::string_view name, bool cut = false) {
+  if (name.size() > kMaxShownName) {
+    name = name.substr(0, kMaxShownName);
+    cut = true;
+  }
+  if (!cut) {
+    out.append(name);
+    return;
+  }
+  // The last character may have lost some of its bytes, so one beyond ASCII is left out: first its
+  // continuation bytes, then the byte that leads them.
+  size_t n = name.size();
+  while (n > 0 && (static_cast<unsigned char>(name[n - 1]) & 0xC0) == 0x80) n--;
+  if (n > 0 && !isAscii(name[n - 1])) n--;
+  out.append(name.substr(0, n));
+  out += "...";
+}
+
+// An error message followed by the name it is about: "unknown entity", "&", nbsp and ";" give
+// "unknown entity: &nbsp;".
+std::string aboutName(const char *message, const char *before, std::string_view name,
+                      const char *after, bool cut = false) {
+  std::string text(message);
+  text += ": ";
+  text += before;
+  appendShown(text, name, cut);
+  text += after;
+  return text;
+}
+
+// As above, for a message about two names.
+std::string aboutNames(const char *message, const char *before, std::string_view first,
+                       const char *between, std::string_view second, const char *after) {
+  std::string text = aboutName(message, before, first, between);
+  appendShown(text, second);
+  text += after;
+  return text;
+}
+
+// The open elements as a path from the outermost to the innermost, such as /doc/entry; empty when
+// none is open. names holds them one after another, each ended by a zero byte, and starts their
+// offsets. Of a deep nesting only the innermost are named, behind three dots.
+std::string openPath(const std::string &names, const std::vector<size_t> &starts) {
+  std::string path;
+  size_t i = 0;
+  if (starts.size() > kMaxShownElements) {
+    i = starts.size() - kMaxShownElements;
+    path = "...";
+  }
+  for (; i < starts.size(); i++) {
+    path += '/';
+    // The view ends at the zero byte behind the name.
+    appendShown(path, std::string_view(names.c_str() + starts[i]));
+  }
+  return path;
+}
+
 size_t countChars(const char *p, const char *end) {
   size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted, so the two bytes C3 A9
@@ -254,8 +318,12 @@
 Scanner::Step Scanner::fail(const char *at, const char *message) {
   Position pos = position_;
   pos.advance(base_, at);
-  VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML error in line %lu, column %lu: %s", pos.line, pos.column,
-                 message);
+  // The line and column say little about a document without line ends, so the open elements are
+  // named too.
+  std::string place = openPath(openNames_, openStarts_);
+  if (!place.empty()) place = " (in " + place + ")";
+  VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML error in line %lu, column %lu: %s%s", pos.line, pos.column,
+                 message, place.c_str());
   sink_.failedAtLine(pos.line);
   sink_.fail(VELK_ERROR_BAD_DATA);
   return Step::Fail;
@@ -620,7 +688,11 @@
   const char *name = q;
   Step step = scanName(q, end);
   // Only the five predefined names are known, none longer than four bytes.
-  if (step == Step::More && end - name > 4) return fail(p, "unknown entity");
+  if (step == Step::More && end - name > 4) {
+    // The end of the name has not come yet, so it is shown as cut.
+    const std::string_view begun(name, static_cast<size_t>(end - name));
+    return fail(p, aboutName("unknown entity", "&", begun, "", true).c_str());
+  }
   if (step != Step::Done) return step;
   if (*q != ';') return fail(q, "';' expected after an entity name");
   std::string_view entity(name, static_cast<size_t>(q - name));
@@ -636,7 +708,7 @@
   else if (entity == "apos")
     c = '\'';
   else
-    return fail(p, "unknown entity");
+    return fail(p, aboutName("unknown entity", "&", entity, ";").c_str());
   out += c;
   p = q + 1;
   return Step::Done;
@@ -753,7 +825,11 @@
     attribute.first.assign(attrName, static_cast<size_t>(q - attrName));
     while (q < end && isSpaceByte(*q)) q++;
     if (q >= end) return Step::More;
-    if (*q != '=') return fail(q, "'=' expected after an attribute name");
+    if (*q != '=') {
+      const std::string message = aboutNames("'=' expected after an attribute name", "",
+                                             attribute.first, " in <", tag.name, ">");
+      return fail(q, message.c_str());
+    }
     q++;
     while (q < end && isSpaceByte(*q)) q++;
     if (q >= end) return Step::More;
@@ -786,21 +862,26 @@
 
 Scanner::Step Scanner::checkAttributesUnique(const StartTag &tag, const char *at) {
   size_t n = tag.attributeCount;
-  bool twice = false;
+  // A name given twice, for the message; empty while none is found, as scanName lets no attribute
+  // have an empty name.
+  std::string_view twice;
   // Up to eight names are compared pair by pair, at most 28 comparisons; beyond that, sorting
   // brings equal names side by side and avoids quadratic cost. The views point into tag and are
   // used only within this call.
   if (n <= 8) {
-    for (size_t i = 0; i < n && !twice; i++)
-      for (size_t j = i + 1; j < n && !twice; j++)
-        twice = tag.attributes[i].first == tag.attributes[j].first;
+    for (size_t i = 0; i < n && twice.empty(); i++)
+      for (size_t j = i + 1; j < n && twice.empty(); j++)
+        if (tag.attributes[i].first == tag.attributes[j].first) twice = tag.attributes[i].first;
   } else {
     nameViews_.clear();
     for (size_t i = 0; i < n; i++) nameViews_.emplace_back(tag.attributes[i].first);
     std::sort(nameViews_.begin(), nameViews_.end());
-    twice = std::adjacent_find(nameViews_.begin(), nameViews_.end()) != nameViews_.end();
-  }
-  return twice ? fail(at, "attribute given twice") : Step::Done;
+    const auto found = std::adjacent_find(nameViews_.begin(), nameViews_.end());
+    if (found != nameViews_.end()) twice = *found;
+  }
+  if (twice.empty()) return Step::Done;
+  // The element is not open yet, so fail does not name it.
+  return fail(at, aboutNames("attribute given twice", "", twice, " in <", tag.name, ">").c_str());
 }
 
 // p at the opening quote; value gets the decoded, normalised text.
@@ -874,7 +955,11 @@
   while (q < end && isSpaceByte(*q)) q++;
   if (q >= end) return Step::More;
   if (*q != '>') return fail(q, "'>' expected");
-  if (!matches && name != openName) return fail(p, "end tag does not match its start tag");
+  if (!matches && name != openName) {
+    const std::string message = aboutNames("end tag does not match its start tag", "</", name,
+                                           "> found, </", openName, "> expected");
+    return fail(p, message.c_str());
+  }
   // The parent becomes the innermost element but is not the last one begun, so its end tag is
   // checked against openName.
   leafOpen_ = false;
@@ -965,7 +1050,7 @@
     std::string version(declaration.version), encoding(declaration.encoding);
     // Documents declaring another encoding are read by expat; this is a safeguard.
     if (!encoding.empty() && strcasecmp(encoding.c_str(), "UTF-8") != 0)
-      return fail(p, "document not in UTF-8");
+      return fail(p, aboutName("document not in UTF-8", "", encoding, " declared").c_str());
     sink_.declaration(version.c_str(), encoding.empty() ? nullptr : encoding.c_str(),
                       declaration.standalone);
     if (sink_.failed()) return Step::Fail;
